The right-click menu of a finished row can open the recommended file and the folder, but not the other candidates the run made, although the tooltip lists them with their figures. Someone who prefers another candidate has to find it by name in the folder. Let the row's menu also offer the candidates that were not recommended, described as in the tooltip, so that choosing one opens it directly. A candidate no longer on disk should appear but not be selectable. Very long descriptions should be shortened. Rows with one candidate or none keep today's menu.

A FileReport carries its candidates best first, and the grid already treats the first one and the others differently. CandidateLines puts the front candidate after "Recommended" and then gives one line to each candidate from index 1 on. So the tooltip tells the user that the others exist and how they did. Apart from "Compare the candidates", the menu offers no way to act on that: its actions for files are built around the recommended path, and "Open folder" only leads to the directory.

A click on the link column has the same limit. It passes cells.recommended to m_open, or the folder from m_strLink when no recommendation exists. That is a sensible default for a single click, and I leave it alone. The row's menu is the natural place for the less common choice, because it already holds the alternatives to the click.

The entries go at the end of the menu, after "Open folder" and behind a separator, and only when the report has more than one candidate. The existing actions therefore keep their order and their object names. ReportOf gives null for a row without a report, so the condition tests the pointer first and then the size. A row with no report, with no candidate or with a single one gets neither the separator nor any new entry.

I considered a submenu with a title of its own. It would need a new English text that the catalog may not translate, and it would add a step for what is probably a short list. The candidate's description works as a label by itself: DescribeCandidate yields something like "Report.pdf_Rep1.pdf, 12 pages, 12 alike in both renderers", and TranslatedText already renders it in the window's language. Using the same text in the tooltip and in the menu also lets the user match one to the other.

CandidateLines spells out the conversion from candidate to QString twice, and the menu would make a third copy. I move it into a small helper, CandidateText, and call it from all three places. The tooltip's text stays the same, since the helper runs the same DescribeCandidate, TranslatedText and fromStdString calls on the same candidates.

Take a report with three candidates. At present the tooltip shows the recommended one, its reason and the two others, while the menu ends with "Open folder". With the new code the menu continues with a separator and two entries, named openCandidate1 and openCandidate2 after their positions in the report. Triggering openCandidate2 calls m_open with the local file URL of candidates[2].path. The action captures the path by value, so a later SetReport on the row while the menu is open does not change which file it opens.

File names bring a problem that the fixed labels do not have. Qt reads an ampersand in an action's text as a mnemonic marker, so a description starting with "R&D.pdf_Rep1.pdf" would typically be drawn as "RD.pdf_Rep1.pdf" with an underlined D. MenuLabel doubles each ampersand, which gives "R&&D.pdf_Rep1.pdf" and is drawn as "R&D.pdf_Rep1.pdf". The tooltip keeps the plain text, because the doubling belongs to menus only.

Length is the other problem, since a long source name could make the menu wider than is comfortable. MenuLabel shortens the text in the middle once it is wider than 480 pixels in the menu's font, so the start of the name and the figures at the end remain. A description that is 300 pixels wide is left as it is. The shortening has to come before the doubling: the other way round, the cut could separate a pair of ampersands, and the width would count characters that are never drawn.

A candidate in the report may no longer be on disk. The user can delete it, and a run that keeps only the recommended candidate removes the others; whether its report still names them would have to be checked in the job. I call QFileInfo::exists while the menu is being built and disable the entry when the file is gone. Leaving the entry out would make the menu disagree with the tooltip, and leaving it enabled would only lead to a failed open. The check is made again for each new menu, so it does not rely on what was true when the report arrived.

A test can call SetReport with three candidates whose files exist in a temporary folder, put a recorder in m_open, and trigger openCandidate1 and openCandidate2 to compare the URLs. It should then remove one of the files, build the menu again and expect that entry to be disabled and the other one enabled. One case with an ampersand in the file name should pin down the doubled character in the action's text, and a report with a single candidate should yield no openCandidate1 at all.

@@ -3,9 +3,9 @@
  * Changes come in through the cells that Row hands out, or through Apply as snapshots from a
  * worker's copies; QtGridCell::Redraw and Apply both end in Show, which fills the item's text,
  * colour, tooltip and the two data roles that ProgressDelegate paints from. SetReport adds a
- * file's report, on which the candidates' tooltip, the file to open and the enabled menu entries
- * depend. Rows are found by index alone, so m_rows and the table's rows have to be added and
- * removed together.
+ * file's report, on which the candidates' tooltip, the file to open, the enabled menu entries and
+ * the menu's entries for the other candidates depend. Rows are found by index alone, so m_rows and
+ * the table's rows have to be added and removed together.
  */
 #include "ui/ProgressGrid.h"
 
@@ -17,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -78,6 +80,24 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
 
+// One candidate with its figures, in the window's language: the tooltip and the row's menu name it
+// alike, so the user can match one to the other.
+QString CandidateText(const mendarix::CandidateAssessment& candidate)
+{
+    return QString::fromStdString(mendarix::TranslatedText(mendarix::DescribeCandidate(candidate)));
+}
+
+// A text with a file name in it as a menu entry's label. A long one is shortened in its middle, so
+// the start of the name and the figures at the end stay. An ampersand would mark a shortcut key in
+// a menu, so each one is doubled, after the shortening, which must not count it twice.
+QString MenuLabel(const QString& text, const QFontMetrics& metrics)
+{
+    constexpr int kWidest = 480;   // pixels
+    QString label = metrics.elidedText(text, Qt::ElideMiddle, kWidest);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 // The candidates, the recommended one first with why, then how many things
 // the repair met and the first few of them.
 QStringList CandidateLines(const mendarix::FileReport& report)
@@ -88,12 +108,11 @@
     QStringList lines;
     if (report.candidates.empty())
         return lines;
-    lines << Tr("Recommended") + QStringLiteral(": ") +
-                 QString::fromStdString(mendarix::TranslatedText(mendarix::DescribeCandidate(report.candidates.front())))
+    lines << Tr("Recommended") + QStringLiteral(": ") + CandidateText(report.candidates.front())
           << QStringLiteral("  ") +
                  QString::fromStdString(mendarix::TranslatedText(mendarix::RecommendationReason(report.candidates)));
     for (std::size_t i = 1; i < report.candidates.size(); ++i)
-        lines << QString::fromStdString(mendarix::TranslatedText(mendarix::DescribeCandidate(report.candidates[i])));
+        lines << CandidateText(report.candidates[i]);
     if (!report.diagnostics.empty()) {
         lines << Tr("Diagnostics: %1").arg(report.diagnostics.size());
         for (std::size_t i = 0; i < std::min<std::size_t>(3, report.diagnostics.size()); ++i)
@@ -253,7 +272,8 @@
         if (column != 3 || row >= RowCount() || m_rows[static_cast<std::size_t>(row)]->link.m_strLink.empty())
             return;
         // The recommended file in the desktop's program for it; the folder when
-        // none was recommended (the row's menu has the folder too).
+        // none was recommended (the row's menu has the folder too, and the
+        // candidates that were not recommended).
         const Cells& cells = *m_rows[static_cast<std::size_t>(row)];
         m_open(QUrl::fromLocalFile(cells.recommended.isEmpty() ? QString::fromStdString(cells.link.m_strLink)
                                                                : cells.recommended));
@@ -306,6 +326,21 @@
         action->setEnabled(!recommended.isEmpty());
     menu->addAction(Tr("Open folder"), this, [this, folder] { m_open(QUrl::fromLocalFile(folder)); })
         ->setObjectName(QStringLiteral("openFolder"));
+    // The candidates that were not recommended, in the report's order, each opened by its own entry.
+    // The first candidate is the recommended one, which has its entry above.
+    const mendarix::FileReport* report = ReportOf(row);
+    if (report && report->candidates.size() > 1) {
+        menu->addSeparator();
+        for (std::size_t i = 1; i < report->candidates.size(); ++i) {
+            const QString path = QString::fromStdString(report->candidates[i].path);
+            QAction* other = menu->addAction(MenuLabel(CandidateText(report->candidates[i]), menu->fontMetrics()),
+                                             this, [this, path] { m_open(QUrl::fromLocalFile(path)); });
+            other->setObjectName(QStringLiteral("openCandidate%1").arg(i));
+            // The file may have been removed since the report was made; the entry then stays, as the
+            // tooltip still lists the candidate, but can't be chosen.
+            other->setEnabled(QFileInfo::exists(path));
+        }
+    }
     return menu;
 }
 
